LocalHttpServer records an empty body for a request sent with Transfer-Encoding: chunked. Without a Content-Length it treats the request as finished at the end of the head, so a test cannot check what such a client uploaded.

A chunked request should count as received once its last chunk and the closing blank line are in, with the joined chunk data as its body. Chunk extensions and trailer fields may be ignored. Expect: 100-continue should work for these uploads too. Broken chunk framing, or more data than the existing body limit, should drop the connection. Requests without chunked encoding must behave as before.

The head parser in `TryCompleteRequest` acts on two headers, `Content-Length` and `Expect`. Every other header is appended to `request.headers` and has no influence on how the body is read. `Transfer-Encoding` falls into that second group, so a client that sends its body in chunks is handled as if it had announced no body.

The cause is the starting value of `contentLength`, which is 0. The test for a missing body is `connection.in.size() - bodyStart < contentLength`, and no unsigned size is below 0, so the request passes as whole as soon as the blank line after the head has arrived. `request.body` then becomes `substr(bodyStart, 0)`, the empty string, and `connection.in.clear()` throws away any chunk bytes that came along with the head.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the comparison is 26 < 0, which is false, so the request is recorded with an empty body. With the decoder, the first chunk yields `hello`, the second yields ` world`, the size 0 marks the last chunk, and the blank line completes the request. The recorded body is the 11 bytes `hello world`.

This matters because the server exists so that tests can look at what a client sent. An empty `body` beside a `Transfer-Encoding` header looks the same as a client that really uploaded nothing, so a test would blame the wrong side. `receivedAt` is also too early in that case: it is documented as the moment when the request was whole, but it is taken while chunks may still be on their way.

The smallest fix would be to wait for the bytes `0\r\n\r\n` and store the raw body. I reject that, because the same bytes can occur inside chunk data, and because each test would then have to undo the framing itself. Decoding in the server gives `body` the same meaning for both ways of sending it, and it needs no new member in `HttpRequest`.

The next question is where to keep the progress. The head is parsed again each time `TryCompleteRequest` runs on an unfinished request, which is cheap because a head is small. Decoding all chunks again on each read would copy the whole body each time, and a body may be up to `kMaxBodyBytes`. So I keep a `ChunkedBody` in the connection, holding the offset of the next unused line, a flag for the last chunk, and the data joined so far. The offset remains valid because `in` holds the received bytes until the request is whole.

A chunk is taken over only when its data and the CR LF behind it are both present, which keeps the state simple. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed. `ReadChunks` then returns `Partial` and leaves `next` at the size line. The following read finds that short line again and tries once more, so there is no state for the middle of a chunk.

For the size I prefer `std::from_chars` with base 16 to the `strtoull` approach that a decimal length might suggest. `strtoull` with base 16 accepts a sign and a `0x` prefix, and neither belongs in a chunk size. With `from_chars`, `-5` fails outright, `0x10` stops at the `x` and is refused because the end was not reached, and a number too large for `std::size_t` reports an error. Anything after a semicolon is an extension and is cut off first, so `1a;name=value` gives 26.

The existing limit of 64 MiB should hold for the joined data, not for each chunk alone. The check compares the announced size with `kMaxBodyBytes - body.data.size()`. It refuses a chunk that would pass the limit as soon as its size line is read, without waiting for its data. It also keeps `*size + 2` from overflowing. For a size line or trailer line that never ends I reuse `kMaxHeaderBytes`, which already serves as the limit for a head without a blank line.

After the last chunk a client may send trailer fields before the closing blank line. I read past them and do not record them. Adding them to `request.headers` would mix them with the fields of the head, and a test that looks up a header could no longer tell which of the two it found. The `Transfer-Encoding` header itself is still recorded as sent, so a test can assert that a client used chunks.

When a request carries both headers, the chunks decide where the body ends, which is the rule in HTTP/1.1. An invalid `Content-Length` still makes the request malformed, because that check runs as before. Only the plain value `chunked`, in any letter case, turns decoding on. A list such as `gzip, chunked` is handled as it is today, since a body with a second coding would raise the separate question of what `body` should contain.

`Expect: 100-continue` benefits without code of its own. Today a chunked request never reaches the branch that queues `100 Continue`, because its body already counts as whole. Once both kinds of body feed the same `bodyWhole` flag, a client that holds its chunks back gets the interim response, and `continueSent` still limits it to one. A client that sent its chunks together with the head gets none, just as with a `Content-Length` body that is already complete.

For requests without chunked encoding the condition is the same comparison turned around: `>=` for a whole body where `<` stood for a missing one. A body of 10 announced bytes with 4 received still waits, and with 10 received it is still cut out by the same `substr` call. What callers can notice is confined to chunked uploads: they are recorded later, with their data, and with broken framing they are not recorded at all. A test that relied on the early answer to such an upload would notice, though I think that is unlikely and it should be checked.

Tests should use a raw socket, so that they control how the bytes are split. The main case sends the `hello world` body in one write and then again one byte at a time, and expects the same recorded body. Others should cover a size line with an extension, a trailer field that does not show up in the headers, a lone `0\r\n\r\n` that gives an empty body, and the `100 Continue` exchange. For the failures, a size of `xyz` and a chunk longer than its announced size should both close the connection with no request recorded.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,8 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // When no blank line has arrived within this many bytes, TryCompleteRequest drops the connection.
+// A size line or trailer line of a chunked body has the same limit.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// A Content-Length above this makes the request malformed, not merely large.
+// A Content-Length above this, or chunks that add up to more, make the request malformed, not
+// merely large.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -52,6 +56,77 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What ReadChunks found out about a chunked body.
+enum class BodyProgress {
+    Partial,   // more bytes have to arrive
+    Whole,     // the last chunk and the blank line that ends the body are in
+    Malformed, // no further bytes can make it valid
+};
+
+// A chunked request body while it arrives. It is kept from one read to the next, so chunks that
+// were already taken over are not decoded again.
+struct ChunkedBody {
+    // Offset in the received bytes of the first line not yet used: the size line of a chunk or,
+    // after the last chunk, a trailer line.
+    std::size_t next = 0;
+    bool lastChunkSeen = false;
+    // The data of the chunks so far, without size lines and line ends.
+    std::string data;
+};
+
+// The hexadecimal size in a chunk's size line; nothing when the line does not hold one.
+std::optional<std::size_t> ChunkSize(std::string_view line)
+{
+    // Chunk extensions are ignored, e.g. "1a;name=value" gives 26.
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars takes no sign and no "0x" prefix; it also fails on an empty
+    // range and on overflow.
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// Takes over every chunk that is complete in the received bytes, starting at body.next.
+BodyProgress ReadChunks(const std::string& in, ChunkedBody& body)
+{
+    for (;;) {
+        const auto lineEnd = in.find("\r\n", body.next);
+        if (lineEnd == std::string::npos)
+            return in.size() - body.next <= kMaxHeaderBytes ? BodyProgress::Partial : BodyProgress::Malformed;
+        const std::string_view line(in.data() + body.next, lineEnd - body.next);
+        const std::size_t afterLine = lineEnd + 2;
+
+        if (body.lastChunkSeen) {
+            // Trailer fields are skipped, not recorded; a blank line ends the body.
+            body.next = afterLine;
+            if (line.empty())
+                return BodyProgress::Whole;
+            continue;
+        }
+
+        const auto size = ChunkSize(line);
+        // The limit holds for all chunks together, and is checked before the data arrives.
+        if (!size || *size > kMaxBodyBytes - body.data.size())
+            return BodyProgress::Malformed;
+        if (*size == 0) {
+            body.lastChunkSeen = true;
+            body.next = afterLine;
+            continue;
+        }
+        // A chunk is taken over only with its closing CR LF; until then next stays at its size
+        // line.
+        if (in.size() - afterLine < *size + 2)
+            return BodyProgress::Partial;
+        if (in.compare(afterLine + *size, 2, "\r\n") != 0)
+            return BodyProgress::Malformed;
+        body.data.append(in, afterLine, *size);
+        body.next = afterLine + *size + 2;
+    }
 }
 
 const char* ReasonPhrase(int status)
@@ -172,6 +247,8 @@
     std::string out;
     // Makes sure 100 Continue goes out at most once, however many reads the body takes.
     bool continueSent = false;
+    // Set once the head of a request with a chunked body has been read; its offset refers to in.
+    std::optional<ChunkedBody> chunks;
     // Once set, input is no longer parsed, only drained.
     bool requestRead = false;
     bool stalled = false;
@@ -394,6 +471,7 @@
 
     std::size_t contentLength = 0;
     bool expectsContinue = false;
+    bool chunked = false;
     // pos always sits on the CR LF before the next header line, e.g. after the request line "GET /
     // HTTP/1.1" it is 14 and the first header starts at 16.
     std::size_t pos = lineEnd;
@@ -419,23 +497,40 @@
             contentLength = static_cast<std::size_t>(length);
         } else if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) {
             expectsContinue = true;
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding") && EqualsIgnoringCase(value, "chunked")) {
+            // The chunks tell where the body ends, even when there is a Content-Length too.
+            chunked = true;
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
 
     const std::size_t bodyStart = headerEnd + 4;
+    bool bodyWhole = false;
+    if (chunked) {
+        if (!connection.chunks)
+            connection.chunks.emplace().next = bodyStart;
+        const BodyProgress progress = ReadChunks(connection.in, *connection.chunks);
+        if (progress == BodyProgress::Malformed)
+            return false;
+        bodyWhole = progress == BodyProgress::Whole;
+    } else {
+        bodyWhole = connection.in.size() - bodyStart >= contentLength;
+    }
     // Until the body is whole, wait; a client that sent Expect: 100-continue gets one 100
     // Continue, which the loop sends from out.
-    if (connection.in.size() - bodyStart < contentLength) {
+    if (!bodyWhole) {
         if (expectsContinue && !connection.continueSent) {
             connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
             connection.continueSent = true;
         }
         return true;
     }
-    request.body = connection.in.substr(bodyStart, contentLength);
+    if (chunked)
+        request.body = std::move(connection.chunks->data);
+    else
+        request.body = connection.in.substr(bodyStart, contentLength);
     request.receivedAt = Clock::now();
-    // Bytes after Content-Length are discarded with the buffer.
+    // Bytes after the end of the body are discarded with the buffer.
     connection.in.clear();
     connection.requestRead = true;
     connection.headRequest = request.method == "HEAD";
